runProgram promises to block until the program ends or the timeout passes, but with captured output it does neither reliably. If the program exits and leaves a background process holding its standard output, the call still sits out the whole timeout. If output never stops coming, the timeout can pass unnoticed and the call may not return. The call should return soon after the program itself ends, with what was in the pipe by then, and should keep to the timeout however much is written. Output that other processes write later may be lost.

The present code handles a captured run in two steps. First readOutput reads the pipe until end of file, a read failure or a poll that finds nothing ready, and only then does waitUntil ask about the child. Both steps share one deadline, so the total looks bounded. The trouble is that the first step knows nothing about the child at all. It watches only the pipe, and the pipe is a poor stand-in for the program's life.

End of file arrives when every write end of the pipe is closed, not when the child exits. A background process started by the child inherits the same standard output and keeps the pipe open. In that case readOutput stays in poll until the deadline, although the program may have ended almost immediately. The header says that runProgram blocks until the program ends or the timeout passes, so this wait contradicts its own contract.

The second problem is in how the deadline is applied while reading. millisLeft gives 0 once the deadline has passed, and poll with a timeout of 0 still returns 1 when bytes are ready. The loop leaves only when ready is 0 or negative, or when read gives nothing. A writer that keeps the pipe filled therefore keeps the loop running past the deadline, and waitUntil is never reached. The output cap does not help, because the bytes beyond it are deliberately read and dropped.

Take a shell command that prints "hi", starts a sleep of 60 seconds in the background and exits with status 0, under the default timeout of 15 seconds. Today run.output becomes "hi" and a newline straight away, then poll waits about 15 seconds for an end of file that does not come. Only after that does waitpid report status 0. With the new loop the same text is collected and the same Exited outcome results, but the child's end is noticed after a pause of a few milliseconds.

For the other case, take a program that prints the same line forever, with the same 15 seconds and the default killOnTimeout. Today, as long as each poll finds bytes, reading continues and no timeout is ever reported. In the new loop the clock is read on every round, so the first round that starts at or after the deadline ends the wait as TimedOut, and the child is killed.

Both faults have one cause, namely that reading and waiting are separate phases, so I merge them into superviseChild. Each round asks waitpid with WNOHANG, then compares the clock with the deadline, and then waits briefly for the pipe. I keep the order of the first two questions: a child that has already ended still counts as Ended even if the deadline has passed in the meantime.

A smaller remedy would be to check the clock inside readOutput, but that cures only the endless writer. Setting a shorter limit on reading would cut off slow programs that are still working. A descriptor for the process itself, polled next to the pipe, would avoid periodic checks, but it depends on a newer kernel and would need a fallback that looks like this loop anyway. The existing code already accepts sleeps that grow from 1 to 50 ms, so I keep that scheme and let poll do the sleeping.

The pipe work moves into OutputCollector, which borrows the Fd, the output string and the cap. A negative descriptor is ignored by poll, so a run without capture uses the same call as a plain pause. When read reports end of file, the collector must close the descriptor. A pipe at its end is permanently ready, and a child that closes its standard output and works on would otherwise make the loop spin.

The pause goes back to 1 ms whenever the pipe has something to give, including its end. This matters for the ordinary case, where the pipe closes as the child exits: poll wakes at once, and if the child cannot be reaped yet, the next look comes a millisecond later. A child that ends silently while another process holds the pipe can take up to 50 ms to be noticed, which is small next to the full timeout.

Once the loop stops, bytes may still be in the pipe, and they must not be lost. Everything the child wrote is there before waitpid reports its end, so collecting after that point is enough. Reading until the pipe is empty would reopen the endless case if a background writer keeps going. I therefore ask FIONREAD once how many bytes are held and take exactly that many; if 65536 bytes are held, that is sixteen full reads of 4096. The same collection happens on a timeout, since the present code also reads what is ready at the deadline.

Collecting after the wait has a consequence for errno. Today the Lost branch relies on no call coming between waitpid and the message, and its comment says so. With ioctl and read now following waitpid, that would be fragile. ChildEnd carries the error next to the status, and runProgram builds the message from end.error. The outcome for a lost child stays Lost, and its collected output is kept.

I also limit each pause to the time left, rounded up to a whole millisecond. Today a quiet run with a timeout of 100 ms sleeps 1, 2, 4, 8, 16, 32 and 50 ms, so it gives up after about 113 ms. With the limit the last pause is 37 ms, and it gives up at about 100 ms. Because a pause never exceeds 50 ms, the cast to int for poll is safe even for a very long timeout, which the cast in millisLeft is not.

One effect is intended and worth knowing: after the program ends, the read end is closed, so text that a leftover process writes later is not captured, and that process can receive SIGPIPE. This already happens today, only at the deadline. A handler launched without captured output has no pipe to lose, so its launches are affected only by the more exact timeout. The comment about closing the write end also needs new wording, because an open one would now delay the notice of the child's end and no longer cost the whole deadline.

Tests should pin down three things. A shell that leaves a sleep in the background should return well before a generous timeout, with "hi" and status 0. An endless writer with a short timeout should give TimedOut and an output no longer than maxOutputBytes. A program that writes more than one pipe's worth and then exits should still deliver all of it under a large enough cap. The time limits should be loose, so that a busy machine does not fail them.

@@ -1,12 +1,13 @@
 /*
  * Starts a child program, optionally collects its standard output, and turns the way it ended into
  * a ProgramRun that describeFailure can put into words. One deadline, set once the child is
- * started, is used first for reading the output and then for waiting, so time spent on the first
- * is taken from the second. Small owner classes release the pipe ends and the spawn objects on
- * every return path.
+ * started, covers reading the output and waiting for the end: a single loop does both, so the
+ * reading stops when the child has ended or the deadline has passed, whoever still holds the pipe.
+ * Small owner classes release the pipe ends and the spawn objects on every return path.
  */
 #include "core/handoff/program_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <string_view>
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,50 +59,100 @@
     posix_spawn_file_actions_t m_actions{};
 };
 
-int millisLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A negative timeout would make poll wait without end, so a passed deadline becomes 0, which
-    // only looks at what is ready. Fractions are cut: 0.9 ms left also gives 0.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// Reads until end of file, the cap (the rest is drained and dropped) or the deadline.
-void readOutput(int fd, std::string& output, std::size_t cap, Clock::time_point deadline) {
-    char buffer[4096];
-    while (true) {
-        pollfd watch{fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, millisLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
+// Moves a child's standard output from its pipe into a string, up to the cap; the rest is drained
+// and dropped. The descriptor is -1 when nothing is captured or the pipe has reached its end.
+class OutputCollector {
+public:
+    OutputCollector(Fd& pipe, std::string& output, std::size_t cap)
+        : m_pipe(pipe), m_output(output), m_cap(cap) {}
+
+    // Waits up to `limit` for the pipe; true when it had bytes, or its end, to take.
+    bool waitAndTake(std::chrono::milliseconds limit) {
+        // poll skips a negative descriptor, so without a pipe this is a plain pause.
+        pollfd watch{m_pipe.get(), POLLIN, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(limit.count()));
+        // A poll that fails at once must not turn the caller's loop into a busy one.
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(limit);
+        if (ready <= 0) return false;
+        take(kChunkBytes);
+        return true;
+    }
+
+    // Takes what the pipe holds right now, without blocking. The amount is settled first, so a
+    // process that keeps writing cannot prolong this.
+    void takeBuffered() {
+        int held = 0;
+        if (m_pipe.get() < 0 || ::ioctl(m_pipe.get(), FIONREAD, &held) != 0) return;
+        auto left = static_cast<std::size_t>(held);
+        while (left > 0 && m_pipe.get() >= 0) left -= take(left);
+    }
+
+private:
+    static constexpr std::size_t kChunkBytes = 4096;
+
+    // One read of at most `most` bytes; returns how many came.
+    std::size_t take(std::size_t most) {
+        char buffer[kChunkBytes];
+        const ssize_t got = ::read(m_pipe.get(), buffer, std::min(most, sizeof buffer));
+        if (got < 0 && errno == EINTR) return 0;
+        if (got <= 0) {
+            // A pipe at its end is always ready; left open, it would end every pause at once.
+            m_pipe.reset();
+            return 0;
+        }
+        const auto taken = static_cast<std::size_t>(got);
         // The inner min keeps the unsigned subtraction from wrapping. With a cap of 10 and 8 bytes
         // held, a read of 4096 adds 2; later reads add nothing but still empty the pipe, so the
         // child does not block on a full one.
-        const std::size_t room = cap - std::min(cap, output.size());
-        output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-    }
-}
+        const std::size_t room = m_cap - std::min(m_cap, m_output.size());
+        m_output.append(buffer, std::min(room, taken));
+        return taken;
+    }
+
+    Fd& m_pipe;
+    std::string& m_output;
+    std::size_t m_cap;
+};
 
 enum class Wait { Ended, TimedOut, Lost };
 
-// Waits for `pid` until the deadline; `status` is set when it ended, errno
-// says why when the wait was lost (e.g. SIGCHLD ignored: no child to wait for).
-Wait waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
-    auto pause = std::chrono::milliseconds(1);
+struct ChildEnd {
+    Wait wait = Wait::TimedOut;
+    int status = 0;  // from waitpid, when the child ended
+    int error = 0;   // errno of a lost wait (e.g. SIGCHLD ignored: no child to wait for)
+};
+
+// Collects the output of `pid` and waits for its end, both until the deadline.
+ChildEnd superviseChild(pid_t pid, OutputCollector& collector, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds shortest(1);
+    constexpr std::chrono::milliseconds longest(50);
+    ChildEnd end;
+    auto pause = shortest;
     while (true) {
         // WNOHANG gives 0 while the child runs. The child is asked about before the clock, so one
         // that ended while its output used up the time still counts as Ended.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return Wait::Ended;
-        if (done < 0 && errno != EINTR) return Wait::Lost;
-        if (Clock::now() >= deadline) return Wait::TimedOut;
-        std::this_thread::sleep_for(pause);
-        // Sleeps of 1, 2, 4, 8, 16, 32 and then 50 ms: a short program is noticed quickly, a long
-        // one costs few wake-ups.
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+        const pid_t done = ::waitpid(pid, &end.status, WNOHANG);
+        if (done == pid) {
+            end.wait = Wait::Ended;
+            break;
+        }
+        if (done < 0 && errno != EINTR) {
+            end.wait = Wait::Lost;
+            end.error = errno;
+            break;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const bool news = collector.waitAndTake(std::min(pause, left));
+        // Quiet pauses of 1, 2, 4, 8, 16, 32 and then 50 ms: a short program is noticed quickly, a
+        // long one costs few wake-ups. The end of the pipe mostly means that the child is about to
+        // end, so news starts again at 1.
+        pause = news ? shortest : std::min(pause * 2, longest);
+    }
+    // All that an ended child wrote is in the pipe by now.
+    collector.takeBuffered();
+    return end;
 }
 
 // Lumvar's own variables that may hold a secret; no program we start needs
@@ -190,29 +242,26 @@
         run.error = std::generic_category().message(failed);
         return run;
     }
-    // While the parent holds a write end, the pipe never reaches end of file, and readOutput would
-    // wait out the whole deadline.
+    // While the parent holds a write end, the pipe never reaches end of file, and the child's end
+    // would be noticed only after the current pause instead of at once.
     writeEnd.reset();
 
     const Clock::time_point deadline = Clock::now() + options.timeout;
-    if (options.captureOutput) readOutput(readEnd.get(), run.output, options.maxOutputBytes, deadline);
+    OutputCollector collector(readEnd, run.output, options.maxOutputBytes);
+    ChildEnd end = superviseChild(pid, collector, deadline);
     readEnd.reset();
 
-    int status = 0;
-    const Wait wait = waitUntil(pid, status, deadline);
-    if (wait == Wait::Lost) {
+    if (end.wait == Wait::Lost) {
         // Its exit status is unknown: never reported as a success.
         run.outcome = ProgramRun::Outcome::Lost;
-        // errno is still that of the waitpid in waitUntil; a call placed in between could
-        // overwrite it.
-        run.error = std::generic_category().message(errno);
-        return run;
-    }
-    if (wait == Wait::TimedOut) {
+        run.error = std::generic_category().message(end.error);
+        return run;
+    }
+    if (end.wait == Wait::TimedOut) {
         run.outcome = ProgramRun::Outcome::TimedOut;
         if (options.killOnTimeout) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ::waitpid(pid, &end.status, 0);
         } else {
             // The child runs on, and this thread collects it when it ends so that no zombie stays
             // behind. `pid` is captured by value because this function returns first.
@@ -223,14 +272,14 @@
         }
         return run;
     }
-    if (WIFEXITED(status)) {
+    if (WIFEXITED(end.status)) {
         run.outcome = ProgramRun::Outcome::Exited;
-        run.exitStatus = WEXITSTATUS(status);
+        run.exitStatus = WEXITSTATUS(end.status);
     } else {
         run.outcome = ProgramRun::Outcome::Signalled;
         // exitStatus carries the signal number here, 9 for SIGKILL, so it means something only
         // together with the outcome.
-        run.exitStatus = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        run.exitStatus = WIFSIGNALED(end.status) ? WTERMSIG(end.status) : -1;
     }
     return run;
 }
